Inside the transform tween code, the caller's transform is passed twice to the internal helpers: once on its own and once inside the plug. Nothing stops a tween from being keyed on one object while it moves another. Most functions that rotate a transform also choose their curve by hand, so a curve that reads degrees as raw quaternion lanes would still compile. Make both mismatches impossible to write by accident, and state each pairing of curve and property kind in one place. Public functions, their signatures and the tweens they produce must stay exactly as they are.

Each public function here describes a tween with a plug, a curve and a target in four lanes. The plug is a `TransformPlug`, which is a transform pointer and a property tag. `Make` takes that plug, but it also takes the transform as its first parameter. It uses the separate transform for the key and for the lifetime watch, while the plug decides what is read and written. The same object therefore arrives by two routes, and no code compares them.

Every call in the file does pass the same transform twice, so no tween goes wrong today. The weakness is that the file relies on that repetition being right in every function. A line such as `Move(a, LocalPosition(b), end, d)` compiles. It would produce a tween that moves `b`, is found by a kill on the object of `a`, and stops writing when the object of `a` dies. If the object of `b` went first, the plug would hold a pointer to a transform that no longer exists.

The second weakness is the pairing of property and curve. A position or a scale has lanes in the same unit as its target, so `Curve::Lerp` suits it. A rotation's lanes are a quaternion, so an end orientation needs `Curve::Slerp`, an end in degrees needs `Curve::EulerShortWay`, and a punch needs `Curve::PunchEuler`. The present code states these rules in comments above the public functions, and each function applies them by hand. Every property has the same plug type, so the compiler cannot help.

A wrong pairing gives a concrete bad result. `Move(t, WorldRotation(t), {0, 90, 0}, 1)` is accepted under the present lines and stores the target lanes (0, 90, 0, 0) with `Curve::Lerp`. From the identity rotation, whose lanes are (0, 0, 0, 1), the halfway value lane by lane is (0, 45, 0, 0.5). That is a quaternion built out of degrees, and it has nothing to do with a turn of 45 degrees.

I solve the first weakness by removing the separate transform parameter from `Make` and from the helpers. `Make` then takes the game object from `plug.transform`, and uses it for both the key and the watch. `Jump` does the same for the target and binding of its sequence. There is only one transform in each call, so the object that is written and the object that owns the tween cannot differ.

For the second weakness I give the plugs two types, `VectorPlug` and `RotationPlug`, both derived from `TransformPlug` with no members of their own. `WorldPosition`, `LocalPosition` and `LocalScale` return the first, and the two rotation functions return the second. `Move`, `MoveAxis` and `Jump` accept a `VectorPlug` only. The mistaken `Move` on a rotation then fails to compile, because neither type converts to the other.

The rotation tweens need helpers of their own for this to work: `RotateTo` for an end quaternion, `RotateToEuler` for an end in degrees, and `Turn` for an axis and an angle. Each one fixes its curve, so `DORotate` and `DOLocalRotate` no longer name `Curve::EulerShortWay` separately. `DOLookAt` computes a quaternion and can use `RotateTo` as well. The comments that explain each curve move to the helper that chooses it.

A runtime check in `Make` that compares the curve with the property tag is the obvious alternative. It would only report a mistake when the faulty function runs, and it would add work to the creation of every tween. It would also need a rule for each curve that somebody has to keep up to date. The types express the same rule at no cost while the program runs, and they catch the mistake when it is written.

I also considered a class per property kind with the helpers as member functions. It would give the same guarantee, but it would turn short free functions into methods and reindent all of them for no further gain. Deriving from `TransformPlug` is enough. A `VectorPlug` still passes to `Make` as its base, and since the derived types are empty, nothing is lost when it is copied into the record. `Make` itself still accepts any plug, so the guarantee rests on the public functions going through the typed helpers, which they all do after this.

Punches need slightly more care, because both property kinds have them and they share the code that sets `vibrato` and `elasticity`. I keep that code in one function that takes the curve, named `PunchWith`, and put two overloads of `Punch` in front of it. The overload for a `VectorPlug` passes `Curve::Punch`, and the one for a `RotationPlug` passes `Curve::PunchEuler`. `DOPunchRotation` then looks like its two siblings, and the argument type selects the right curve.

`DOTurn` has one more agreement to keep. It computes `world` from `space`, uses it to choose the plug, and uses it again for `worldAxis`, with a comment warning that the two must match. In `Turn` I derive `worldAxis` from the plug, by comparing its property with `Property::Rotation`. For a turn of 360 degrees about the up axis in `Space::World`, both forms store the angle 360 and a true `worldAxis` on the world rotation. For `Space::Self`, both use the local rotation and store false.

Ordinary calls keep their records too. `DOMoveX(t, 5, 0.5f)` still builds the target (5, 0, 0, 0) with `Curve::Lerp` and component 0. `DOLocalRotate(t, {0, 0, 75}, d)` still builds (0, 0, 75, 0) with `Curve::EulerShortWay`. The key is still the address of the game object, which matters because callers are told to stop these tweens with `KillByTarget(&gameObject)`.

The null record needs the same care as before. `Make` returns null when `NewTween` does, so the punch code and `Turn` must still check `r` before they write further fields. `Jump` must still return an empty `Sequence` in that case. In `Make`, the owner is looked up after the null check, as the two lookups are today.

Existing tests should hold without any change, since no result differs. The most useful additional checks would cover the points that are now derived instead of passed. One is that `KillByTarget` on the game object finds a move, a rotation, a punch and a jump. Another is that `DOTurn` about the same axis gives different orientations for `Space::World` and `Space::Self` on an object that is already rotated. The rejected pairings cannot be tested at run time, because such a call does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds tween records that animate a transform's position, rotation or scale. A public function
- * pairs a plug, which is a transform pointer with a property tag, with a curve that says how the
- * target lanes are to be read. Make fills the record, directly or through Move, MoveAxis, Punch or
- * Jump, and the caller gets back a builder holding its handle. TransformPlug::Read and Write carry
- * values between the chosen property and four generic lanes, so the record needs no getter or
- * setter of its own.
+ * picks a plug, which is a transform pointer with a property tag, and hands it to a helper. The
+ * helper picks the curve that says how the target lanes are to be read. Plugs of vectors and of
+ * rotations have different types, so a helper cannot be given a property its curve does not suit.
+ * Make fills the record, and the caller gets back a builder holding its handle.
+ * TransformPlug::Read and Write carry values between the chosen property and four generic lanes,
+ * so the record needs no getter or setter of its own.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -24,25 +25,32 @@
 
 namespace {
 
-TransformPlug WorldPosition(Transform& t) {
-    return {&t, Property::Position};
-}
-TransformPlug LocalPosition(Transform& t) {
-    return {&t, Property::LocalPosition};
-}
-TransformPlug LocalScale(Transform& t) {
-    return {&t, Property::LocalScale};
-}
-TransformPlug WorldRotation(Transform& t) {
-    return {&t, Property::Rotation};
-}
-TransformPlug LocalRotation(Transform& t) {
-    return {&t, Property::LocalRotation};
-}
-
-// A tween of `transform` keyed on and bound to its game object; null while Clear runs.
-TweenRecord* Make(Transform& transform, TransformPlug plug, Curve curve, Vec4 target,
-                  float duration, int component = -1) {
+// A plug of a position or scale. Its lanes are in the same unit as the target's.
+struct VectorPlug : TransformPlug {};
+// A plug of a rotation. Its lanes are a quaternion, so a target in degrees needs a curve that
+// converts. Neither type converts to the other, which keeps each curve with its own kind.
+struct RotationPlug : TransformPlug {};
+
+VectorPlug WorldPosition(Transform& t) {
+    return {{&t, Property::Position}};
+}
+VectorPlug LocalPosition(Transform& t) {
+    return {{&t, Property::LocalPosition}};
+}
+VectorPlug LocalScale(Transform& t) {
+    return {{&t, Property::LocalScale}};
+}
+RotationPlug WorldRotation(Transform& t) {
+    return {{&t, Property::Rotation}};
+}
+RotationPlug LocalRotation(Transform& t) {
+    return {{&t, Property::LocalRotation}};
+}
+
+// A tween of `plug`, keyed on and bound to the game object of the plug's own transform; null
+// while Clear runs.
+TweenRecord* Make(TransformPlug plug, Curve curve, Vec4 target, float duration,
+                  int component = -1) {
     TweenRecord* t = TweenManager::Instance().NewTween();
     if (!t) return nullptr;
     t->plug = plug;
@@ -54,8 +62,9 @@
     // The key is the game object's address, not the transform's, so a lookup by &transform finds
     // nothing. The key only identifies the tween; the watch below is what ties it to the object's
     // life.
-    t->target = &transform.gameObject();
-    t->life = transform.gameObject().Life().Watch();
+    GameObject& owner = plug.transform->gameObject();
+    t->target = &owner;
+    t->life = owner.Life().Watch();
     return t;
 }
 
@@ -66,21 +75,23 @@
 }
 
 // The fourth lane is filler, since the properties moved this way have three components.
-Tweener Move(Transform& t, TransformPlug plug, Vec3 end, float duration) {
-    return Wrap(Make(t, plug, Curve::Lerp, Vec4(end, 0), duration));
+Tweener Move(VectorPlug plug, Vec3 end, float duration) {
+    return Wrap(Make(plug, Curve::Lerp, Vec4(end, 0), duration));
 }
 
 // Only lane `axis` of the target matters, because Write picks out that lane alone. DOMoveY to 5
 // sets lane 1 to 5 and passes component 1.
-Tweener MoveAxis(Transform& t, TransformPlug plug, int axis, float end, float duration) {
+Tweener MoveAxis(VectorPlug plug, int axis, float end, float duration) {
     Vec4 target;
     detail::SetLane(target, axis, end);
-    return Wrap(Make(t, plug, Curve::Lerp, target, duration, axis));
-}
-
-Tweener Punch(Transform& t, TransformPlug plug, Curve curve, Vec3 punch, float duration,
-              int vibrato, float elasticity) {
-    TweenRecord* r = Make(t, plug, curve, Vec4(punch, 0), duration);
+    return Wrap(Make(plug, Curve::Lerp, target, duration, axis));
+}
+
+// What the two kinds of punch share. The target lanes carry the first swing as an offset, not a
+// place to end at.
+Tweener PunchWith(TransformPlug plug, Curve curve, Vec3 punch, float duration, int vibrato,
+                  float elasticity) {
+    TweenRecord* r = Make(plug, curve, Vec4(punch, 0), duration);
     // The record may be null, and these fields are written before Wrap gets to check it.
     if (r) {
         r->values.vibrato = vibrato;
@@ -89,10 +100,18 @@
     return Wrap(r);
 }
 
+Tweener Punch(VectorPlug plug, Vec3 punch, float duration, int vibrato, float elasticity) {
+    return PunchWith(plug, Curve::Punch, punch, duration, vibrato, elasticity);
+}
+// Needs its own curve because the swing is in degrees while the plug's lanes are a quaternion.
+Tweener Punch(RotationPlug plug, Vec3 degrees, float duration, int vibrato, float elasticity) {
+    return PunchWith(plug, Curve::PunchEuler, degrees, duration, vibrato, elasticity);
+}
+
 // One child tween holds all the arches, and a sequence around it supplies the easing. With 3 jumps
 // over 0.9 seconds there is a single 0.9 second child, not three of 0.3.
-Sequence Jump(Transform& t, TransformPlug plug, Vec3 end, float power, int jumps, float duration) {
-    TweenRecord* r = Make(t, plug, Curve::Jump, Vec4(end, 0), duration);
+Sequence Jump(VectorPlug plug, Vec3 end, float power, int jumps, float duration) {
+    TweenRecord* r = Make(plug, Curve::Jump, Vec4(end, 0), duration);
     if (!r) return Sequence();
     r->ease = Ease::Linear;  // the sequence's ease shapes the whole jump
     r->values.power = power;
@@ -103,8 +122,32 @@
     return Tweens::NewSequence()
         .Append(TweenManager::HandleOf(*r))
         .SetEase(Ease::OutQuad)
-        .SetTarget(&t.gameObject())
-        .BindTo(t.gameObject().Life());
+        .SetTarget(&plug.transform->gameObject())
+        .BindTo(plug.transform->gameObject().Life());
+}
+
+// The target lanes hold the quaternion itself, unlike RotateToEuler, whose lanes hold degrees.
+Tweener RotateTo(RotationPlug plug, Quat end, float duration) {
+    return Wrap(Make(plug, Curve::Slerp, detail::ToLanes(end), duration));
+}
+
+// The plug reads and writes quaternions while the target is in degrees, so EulerShortWay has to
+// bridge the two. Plain Lerp would mix the units.
+Tweener RotateToEuler(RotationPlug plug, Vec3 endDegrees, float duration) {
+    return Wrap(Make(plug, Curve::EulerShortWay, Vec4(endDegrees, 0), duration));
+}
+
+// The turn is described by axis and angle, so the target stays empty. This is what allows 720
+// degrees to mean two full revolutions, which an end orientation cannot express.
+Tweener Turn(RotationPlug plug, Vec3 axis, float degrees, float duration) {
+    TweenRecord* r = Make(plug, Curve::AddAngle, Vec4{}, duration);
+    if (r) {
+        r->values.axis = axis.Normalized();
+        r->values.angle = degrees;
+        // A world axis goes with the world rotation, the object's own axis with the local one.
+        r->values.worldAxis = plug.property == Property::Rotation;
+    }
+    return Wrap(r);
 }
 
 }  // namespace
@@ -156,61 +199,45 @@
 }  // namespace detail
 
 Tweener DOMove(Transform& t, Vec3 end, float d) {
-    return Move(t, WorldPosition(t), end, d);
+    return Move(WorldPosition(t), end, d);
 }
 Tweener DOMoveX(Transform& t, float x, float d) {
-    return MoveAxis(t, WorldPosition(t), 0, x, d);
+    return MoveAxis(WorldPosition(t), 0, x, d);
 }
 Tweener DOMoveY(Transform& t, float y, float d) {
-    return MoveAxis(t, WorldPosition(t), 1, y, d);
+    return MoveAxis(WorldPosition(t), 1, y, d);
 }
 Tweener DOMoveZ(Transform& t, float z, float d) {
-    return MoveAxis(t, WorldPosition(t), 2, z, d);
+    return MoveAxis(WorldPosition(t), 2, z, d);
 }
 Tweener DOLocalMove(Transform& t, Vec3 end, float d) {
-    return Move(t, LocalPosition(t), end, d);
+    return Move(LocalPosition(t), end, d);
 }
 Tweener DOLocalMoveX(Transform& t, float x, float d) {
-    return MoveAxis(t, LocalPosition(t), 0, x, d);
+    return MoveAxis(LocalPosition(t), 0, x, d);
 }
 Tweener DOLocalMoveY(Transform& t, float y, float d) {
-    return MoveAxis(t, LocalPosition(t), 1, y, d);
+    return MoveAxis(LocalPosition(t), 1, y, d);
 }
 Tweener DOLocalMoveZ(Transform& t, float z, float d) {
-    return MoveAxis(t, LocalPosition(t), 2, z, d);
-}
-
-// The target lanes hold the quaternion itself, unlike DORotate, whose lanes hold degrees; the
-// curve must match what is stored.
+    return MoveAxis(LocalPosition(t), 2, z, d);
+}
+
 Tweener DORotateQuaternion(Transform& t, Quat end, float d) {
-    return Wrap(Make(t, WorldRotation(t), Curve::Slerp, detail::ToLanes(end), d));
+    return RotateTo(WorldRotation(t), end, d);
 }
 Tweener DOLocalRotateQuaternion(Transform& t, Quat end, float d) {
-    return Wrap(Make(t, LocalRotation(t), Curve::Slerp, detail::ToLanes(end), d));
-}
-// The plug reads and writes quaternions while the target is in degrees, so EulerShortWay has to
-// bridge the two. Plain Lerp would mix the units.
+    return RotateTo(LocalRotation(t), end, d);
+}
 Tweener DORotate(Transform& t, Vec3 endDegrees, float d) {
-    return Wrap(Make(t, WorldRotation(t), Curve::EulerShortWay, Vec4(endDegrees, 0), d));
+    return RotateToEuler(WorldRotation(t), endDegrees, d);
 }
 Tweener DOLocalRotate(Transform& t, Vec3 endDegrees, float d) {
-    return Wrap(Make(t, LocalRotation(t), Curve::EulerShortWay, Vec4(endDegrees, 0), d));
-}
-
-// The turn is described by axis and angle, so the target stays empty. This is what allows 720
-// degrees to mean two full revolutions, which an end orientation cannot express.
+    return RotateToEuler(LocalRotation(t), endDegrees, d);
+}
+
 Tweener DOTurn(Transform& t, Vec3 axis, float degrees, float d, Space space) {
-    bool world = space == Space::World;
-    TweenRecord* r =
-        Make(t, world ? WorldRotation(t) : LocalRotation(t), Curve::AddAngle, Vec4{}, d);
-    if (r) {
-        r->values.axis = axis.Normalized();
-        r->values.angle = degrees;
-        // Must agree with the plug chosen above: a world axis goes with the world rotation, the
-        // object's own axis with the local one.
-        r->values.worldAxis = world;
-    }
-    return Wrap(r);
+    return Turn(space == Space::World ? WorldRotation(t) : LocalRotation(t), axis, degrees, d);
 }
 
 // The direction is taken between two world positions, so the result drives the world rotation
@@ -218,43 +245,41 @@
 // when the tween starts.
 Tweener DOLookAt(Transform& t, Vec3 worldPoint, float d, Vec3 up) {
     Quat facing = Quat::LookRotation(worldPoint - t.Position(), up);
-    return Wrap(Make(t, WorldRotation(t), Curve::Slerp, detail::ToLanes(facing), d));
+    return RotateTo(WorldRotation(t), facing, d);
 }
 
 Tweener DOScale(Transform& t, Vec3 end, float d) {
-    return Move(t, LocalScale(t), end, d);
+    return Move(LocalScale(t), end, d);
 }
 // One factor for all axes: 2 gives the target (2, 2, 2).
 Tweener DOScale(Transform& t, float end, float d) {
-    return Move(t, LocalScale(t), {end, end, end}, d);
+    return Move(LocalScale(t), {end, end, end}, d);
 }
 Tweener DOScaleX(Transform& t, float x, float d) {
-    return MoveAxis(t, LocalScale(t), 0, x, d);
+    return MoveAxis(LocalScale(t), 0, x, d);
 }
 Tweener DOScaleY(Transform& t, float y, float d) {
-    return MoveAxis(t, LocalScale(t), 1, y, d);
+    return MoveAxis(LocalScale(t), 1, y, d);
 }
 Tweener DOScaleZ(Transform& t, float z, float d) {
-    return MoveAxis(t, LocalScale(t), 2, z, d);
-}
-
-// The target lanes carry the first swing as an offset, not a place to end at.
+    return MoveAxis(LocalScale(t), 2, z, d);
+}
+
 Tweener DOPunchPosition(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
-    return Punch(t, LocalPosition(t), Curve::Punch, punch, d, vibrato, elasticity);
+    return Punch(LocalPosition(t), punch, d, vibrato, elasticity);
 }
 Tweener DOPunchScale(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
-    return Punch(t, LocalScale(t), Curve::Punch, punch, d, vibrato, elasticity);
-}
-// Needs its own curve because the swing is in degrees while the plug's lanes are a quaternion.
+    return Punch(LocalScale(t), punch, d, vibrato, elasticity);
+}
 Tweener DOPunchRotation(Transform& t, Vec3 punchDegrees, float d, int vibrato, float elasticity) {
-    return Punch(t, LocalRotation(t), Curve::PunchEuler, punchDegrees, d, vibrato, elasticity);
+    return Punch(LocalRotation(t), punchDegrees, d, vibrato, elasticity);
 }
 
 Sequence DOJump(Transform& t, Vec3 end, float power, int jumps, float d) {
-    return Jump(t, WorldPosition(t), end, power, jumps, d);
+    return Jump(WorldPosition(t), end, power, jumps, d);
 }
 Sequence DOLocalJump(Transform& t, Vec3 end, float power, int jumps, float d) {
-    return Jump(t, LocalPosition(t), end, power, jumps, d);
+    return Jump(LocalPosition(t), end, power, jumps, d);
 }
 
 }  // namespace engine
